The core benchmarks time how fast frames are sealed and opened, but there is no figure for a frame that fails its tag check. Please add a benchmark for refusing a forged frame, at the same 64-byte and 1 MiB payload sizes as `BM_Open`, so that the two can be compared. A run in which the frame is not refused as forged should be reported as an error.

The opening comment lists what is measured: sealing and opening frames, key derivation, and the envelope of a maximal clip. Refusing a frame is not on that list. `CipherState::open` has that outcome too, since it returns `OpenError::Forged` for a bad tag and releases no plaintext. A slowdown on that path, for example from decrypting before the tag is verified, would not show up in a figure for frames that open.

I want a separate benchmark next to `BM_Open` rather than an extra argument on it. An argument would change the reported names `BM_Open/64` and `BM_Open/1048576`, and comparisons with older runs depend on those names. `BM_OpenForged` uses the same two sizes and also reports `state.iterations() * state.range(0)` bytes, so its rates can be set beside those of `BM_Open`. The rate counts payload bytes, even though a refusal hands none of them back. One side effect is that the benchmark filter is a regular expression, so an unanchored `BM_Open` now selects the new entries as well.

The forged frame has to fail for the right reason. A frame is 4 zero bytes, an 8-byte counter, the ciphertext and a 16-byte tag, so flipping one bit in the last byte damages only the tag. For a 64-byte payload the sealed frame is 92 bytes long, and the byte at index 91 changes. The length and the counter stay valid, which rules out `TooShort` and `WrongNonce` and leaves the tag check to refuse the frame. Damaging a byte near the front could hit the nonce instead, and the benchmark would then probably time a much cheaper refusal.

The receiver can be built once, before the timed loop. `open` advances the counter only on success, so after any number of refusals the receiver still expects counter 0, and the same frame is refused as `Forged` each time. With a frame that opens, a second attempt on the same receiver would meet a counter that has already moved on. Sealing and damaging the frame also happen before the loop, so only the refusal and a small check of its result are timed.

That check should be strict. Testing only that `open` failed would accept a `WrongNonce` result and quietly report the wrong path, so I compare the error with `OpenError::Forged`. The success case has to be tested first, because `error()` reads the error alternative of a variant and throws when a value is held. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, since a ranged loop does not stop by itself after that call. This check does the work of a test: today a filter for `BM_OpenForged` matches nothing, and afterwards it should give `BM_OpenForged/64` and `BM_OpenForged/1048576`, both without an error. The opening comment has to mention refusals too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The protocol core's hot paths: sealing and opening frames, key derivation,
-// and reading and writing the envelope of a maximal clip.
+// The protocol core's hot paths: sealing and opening frames, refusing forged
+// ones, key derivation, and reading and writing the envelope of a maximal clip.
 #include <benchmark/benchmark.h>
 
 #include "vesk/core/crypto.hpp"
@@ -76,6 +76,30 @@
 }
 BENCHMARK(BM_Open)->Arg(64)->Arg(1 << 20);
 
+// What it costs to refuse a frame whose tag does not match, at the sizes of BM_Open.
+void BM_OpenForged(benchmark::State& state) {
+    CipherState sender(KEY);
+    auto frame = sender.seal(payload(static_cast<std::size_t>(state.range(0))));
+    // The tag comes last in a frame, so this spoils the tag alone: length and counter stay valid,
+    // and the frame is refused for its tag and nothing else.
+    frame.back() ^= 0x01;
+    // A refused frame does not advance the counter, so one receiver can refuse the same frame in
+    // every iteration.
+    CipherState receiver(KEY);
+    for (auto _ : state) {
+        auto refused = receiver.open(frame);
+        // Any other outcome would mean that a different path is being timed.
+        if (refused || refused.error() != OpenError::Forged) {
+            state.SkipWithError("frame was not refused as forged");
+            break;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    // Counts payload bytes like BM_Open, though a refusal hands none of them back.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenForged)->Arg(64)->Arg(1 << 20);
+
 // One frame out and back: twice the payload goes through the AEAD.
 void BM_SealOpen(benchmark::State& state) {
     // Both states live through all iterations and their counters advance in step, so each frame
